The frame benchmarks run drawfaces only in whatever form happens to be set, so they cannot show whether its uncovered form pays off. That form takes a route of its own for some frames and hands the rest to Tpoly as the plain form does, and no result says which happened.

I want the bundled poses and the slow scene's single frame timed with plain faces too. I also want both forms compared angle by angle over the sweep of each scene, showing where the route loses and what declining it costs. Existing benchmark names and counters must stay; extra counters are fine.

The `frame` function runs present, restore, transform, sortfaces and drawfaces in one go, and none of these benchmarks chooses a form of drawfaces. They therefore measure whatever form is current, which is probably `uncovered`. The header of the 3D stage offers two forms, `plain` and `uncovered`, that leave the same picture in `Virtual`, so the only reason to prefer one is time. That time is what these benchmarks should be able to compare.

A single ratio of the two forms would not be enough, because `uncovered` does not treat all frames alike. It takes its own route only for frames whose faces overlap enough, and otherwise it hands Tpoly the same faces in the same order as `plain`. A mean over a sweep mixes the two kinds of frame, so a route that is a clear win at some angles and a loss at others could look like a modest gain. The comparison has to be made per angle and split by whether the route was taken.

The program already answers the second question with `drawfaces_uncovered_own_route`, which has to be asked right after sortfaces. Asking it inside a timed frame would add its cost to the thing being measured. I therefore ask it after the benchmark loop, in a helper `own_route` that transforms and sorts the object for one pose and draws nothing. To be sure that this helper and `frame` prepare the same object, both go through a small `pose` function holding the transform call with its viewport arguments and the sortfaces call. A frame still runs the same five steps in the same order.

Choosing a form means setting program-wide state, and the benchmarks share one process. If one of them left `plain` set, every later benchmark that times frames without choosing a form would quietly measure something else. The file already has the right idiom in `quiet`, which swaps stdout and puts it back in its destructor. I follow it with `with_faces_form`, which saves the current form, sets the requested one and restores the saved one when it goes out of scope. That also covers the early return after `SkipWithError`.

I considered adding the form as a third argument to `BM_Frame`. That would change the name of every existing row, and anyone comparing against earlier output would lose the match. Separate benchmarks that set the plain form and then call the existing function keep the old names and need no second copy of the loop. `BM_FramePlainFaces` does this for the six poses, and `BM_SlowSceneFramePlainFaces` does it for the slow scene at ay 82.

`BM_Frame` gains an `own_route` counter, which tells the reader whether a difference from the plain row can come from the route at all. For angle 45 and eye -240 the pose is ax 45, ay 315 and az 225, since 45 × 7 is 315 and 45 × 13 is 585, which leaves 225 after the remainder by 360. Today that row gives a time and a frame rate. With the change it also gives 1 or 0 for the route, and the plain row beside it times the same pose. I name the two derived angles as locals so that the timed frame and the question use the same values.

The sweeps fix ax 1, az 9 and eye -240, but the numbers are spread over the `run(1, 9)` calls, the -240 inside `run` and the arguments of the single slow frame. The route question needs exactly the same pose, and one more copy of these literals would be easy to get wrong. I move them into `sweep_ax`, `sweep_az` and `sweep_eye`, and `run` loses its parameters because both of its callers pass the same pair. The values do not change.

The new comparison, `BM_FacesForms`, keeps one `sweep` for each form. In each iteration the plain sweep runs with timing paused and the uncovered sweep runs timed, as the worst-frame benchmark already does with its bundled reference. Because `sweep` keeps the fastest time of each angle over the iterations, one interrupted frame does not decide the result for that angle. The scene is loaded once before the loop, and both forms run on it in turn.

After the loop it goes through the 360 angles and takes the uncovered time minus the plain time for each. Suppose the route is taken at some ay and the best times are 50 µs plain and 60 µs uncovered. Then that frame counts in `route_frames` and in `route_slower`, and its 10 µs compete for `route_loss_us`, with the angle in `route_loss_ay`. The present benchmarks would show only one time for that frame, with no sign that the other form beats it. If the times were 60 plain and 50 uncovered, the frame would count in `route_frames` only.

Frames where the route is declined go into `declined_extra_us`, the mean extra time over the plain form. As both forms then make the same Tpoly calls, this is roughly the price of deciding, plus noise. It can come out slightly negative, and I leave it signed because clamping it at zero would hide how large the noise is.

Some edge cases decide which counters exist. If a scene never takes the route, `route/plain` would divide zero by zero, so it is written only when at least one frame took it. The loss counters appear only when some frame was slower, because an angle without a loss would mean nothing. In the same way, `declined_extra_us` appears only when at least one frame was declined. The two counts are always written, so a zero can be seen as a zero.

`BM_SlowSceneWorstFrame` gets one more counter, `worst_own_route`, for the angle that it already reports as the worst. After its loop the slow scene is the one still loaded, so the question is put to the right object. It matters because a worst frame on the route points at the covering work, while one off the route points at Tpoly itself. Its other counters are computed as before.

Both scenes go through the same function by `BENCHMARK_CAPTURE`, which gives the rows `bundled` and `slow`. I leave present alone: it has two forms as well, but it does the same work whatever the object's pose, and varying it here would blur the question about drawfaces. Both sweeps of a comparison therefore run with the same form of present.

Since this is a benchmark, what should be pinned down is mostly structural. The earlier row names must still appear, `own_route` must be 0 or 1, and `route_slower` must never exceed `route_frames`. A filtered run of `BM_SlowSceneFrame` should also agree, within noise, with the same row of a full run, which shows that the form is put back after the plain benchmarks. The timings themselves depend on the machine, so I would not put a threshold on them.

@@ -1,5 +1,6 @@
 // frame_bench.cpp -- whole frames of the bundled scene, the worst frame of the slow scene,
-// the start-up loaders, and the PNG of a screen (every recorded frame and screenshot)
+// the two forms of drawfaces against each other, the start-up loaders, and the PNG of a
+// screen (every recorded frame and screenshot)
 //
 // A frame is what frameloop does every frame without its key: present, restore, transform,
 // sortfaces, drawfaces, against the stand-in PC with no back end.
@@ -75,16 +76,43 @@
     return true;
 }
 
+// The object turned and its faces ordered, ready for drawfaces.
+void pose(int16_t ax, int16_t ay, int16_t az, float eye_z)
+{
+    transform(vertex, ax, ay, az, {0, 0, eye_z}, 160, 80, 100, 50);
+    sortfaces(face, vertex);
+}
+
 void frame(int16_t ax, int16_t ay, int16_t az, float eye_z)
 {
     y3d::present();
     y3d::restore();
-    transform(vertex, ax, ay, az, {0, 0, eye_z}, 160, 80, 100, 50);
-    sortfaces(face, vertex);
+    pose(ax, ay, az, eye_z);
     drawfaces(face, vertex);
 }
 
-// Args: angle (all three axes), eye z.
+// Whether the uncovered form of drawfaces takes its own route for this frame. Draws
+// nothing; to be asked outside the timed loop.
+bool own_route(int16_t ax, int16_t ay, int16_t az, float eye_z)
+{
+    pose(ax, ay, az, eye_z);
+    return drawfaces_uncovered_own_route(face, vertex);
+}
+
+// One form of drawfaces while it lives, then the form of before, so that the benchmarks
+// that follow are not changed by it.
+struct with_faces_form {
+    drawfaces_form saved = drawfaces_current_form();
+    explicit with_faces_form(drawfaces_form form) { drawfaces_use_form(form); }
+    ~with_faces_form() { drawfaces_use_form(saved); }
+};
+
+// What every frame of a sweep shares; ay is what the sweep runs through.
+constexpr int16_t sweep_ax = 1, sweep_az = 9;
+constexpr float sweep_eye = -240;
+
+// Args: angle (all three axes), eye z. The counter own_route is 1 for a frame that the
+// uncovered form of drawfaces draws by its own route.
 void BM_Frame(benchmark::State& state)
 {
     if (!set_up(Y3D_ASSETS)) {
@@ -92,15 +120,29 @@
         return;
     }
     const auto a = int16_t(state.range(0));
+    const auto ay = int16_t((a * 7) % 360);
+    const auto az = int16_t((a * 13) % 360);
     const auto eye = float(state.range(1));
     for (auto _ : state) {
-        frame(a, int16_t((a * 7) % 360), int16_t((a * 13) % 360), eye);
+        frame(a, ay, az, eye);
         benchmark::ClobberMemory();
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+    state.counters["own_route"] = own_route(a, ay, az, eye);
 }
 BENCHMARK(BM_Frame)
+    ->ArgNames({"angle", "eye"})
+    ->Args({0, -240})->Args({45, -240})->Args({100, -240})->Args({200, -150})
+    ->Args({300, -1000})->Args({30, -60});
+
+// The same frames with every face handed to Tpoly whole.
+void BM_FramePlainFaces(benchmark::State& state)
+{
+    with_faces_form form(drawfaces_form::plain);
+    BM_Frame(state);
+}
+BENCHMARK(BM_FramePlainFaces)
     ->ArgNames({"angle", "eye"})
     ->Args({0, -240})->Args({45, -240})->Args({100, -240})->Args({200, -150})
     ->Args({300, -1000})->Args({30, -60});
@@ -111,12 +153,12 @@
 struct sweep {
     double best[360] = {};
     int runs = 0;
-    void run(int16_t ax, int16_t az)
+    void run()
     {
         using clock = std::chrono::steady_clock;
         for (int ay = 359; ay >= 0; ay--) {
             auto start = clock::now();
-            frame(ax, int16_t(ay), az, -240);
+            frame(sweep_ax, int16_t(ay), sweep_az, sweep_eye);
             std::chrono::duration<double, std::micro> took = clock::now() - start;
             best[ay] = runs == 0 ? took.count() : std::min(best[ay], took.count());
         }
@@ -148,13 +190,13 @@
             state.SkipWithError("cannot load the bundled scene");
             return;
         }
-        bundled.run(1, 9);
+        bundled.run();
         if (!set_up(Y3D_SLOW_SCENE)) {
             state.SkipWithError("cannot load the slow scene");
             return;
         }
         state.ResumeTiming();
-        slow.run(1, 9);
+        slow.run();
     }
     state.counters["worst_us"] = slow.worst();
     state.counters["worst_ay"] = slow.worst_ay();
@@ -162,8 +204,69 @@
     state.counters["bundled_mean_us"] = bundled.mean();
     state.counters["worst/bundled"] = slow.worst() / bundled.mean();
     state.counters["mean/bundled"] = slow.mean() / bundled.mean();
+    // The slow scene is still the one loaded.
+    state.counters["worst_own_route"] =
+        own_route(sweep_ax, int16_t(slow.worst_ay()), sweep_az, sweep_eye);
 }
 BENCHMARK(BM_SlowSceneWorstFrame)->Unit(benchmark::kMillisecond);
+
+// The two forms of drawfaces over the sweep of one scene, compared ay by ay; the time of an
+// iteration is the uncovered form's sweep. The counters keep two kinds of frame apart:
+//   route_frames       frames that the uncovered form draws by its own route
+//   route_slower       those of them that the plain form draws faster
+//   route/plain        time of the route_frames, uncovered over plain
+//   route_loss_us, _ay the largest loss among the route_slower, and its ay
+//   declined_extra_us  on the other frames, where both forms make the same calls of Tpoly,
+//                      the uncovered form's mean extra time: the price of deciding
+void BM_FacesForms(benchmark::State& state, const char* dir)
+{
+    if (!set_up(dir)) {
+        state.SkipWithError("cannot load the scene");
+        return;
+    }
+    sweep plain, uncovered;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            with_faces_form form(drawfaces_form::plain);
+            plain.run();
+        }
+        state.ResumeTiming();
+        with_faces_form form(drawfaces_form::uncovered);
+        uncovered.run();
+    }
+
+    int routed = 0, slower = 0, loss_ay = 0;
+    double routed_plain = 0, routed_uncovered = 0, declined_extra = 0, loss = 0;
+    for (int ay = 359; ay >= 0; ay--) {
+        const double extra = uncovered.best[ay] - plain.best[ay];
+        if (!own_route(sweep_ax, int16_t(ay), sweep_az, sweep_eye)) {
+            declined_extra += extra;
+            continue;
+        }
+        routed++;
+        routed_plain += plain.best[ay];
+        routed_uncovered += uncovered.best[ay];
+        if (extra > 0)
+            slower++;
+        if (extra > loss) {
+            loss = extra;
+            loss_ay = ay;
+        }
+    }
+    state.counters["route_frames"] = routed;
+    state.counters["route_slower"] = slower;
+    if (routed > 0)
+        state.counters["route/plain"] = routed_uncovered / routed_plain;
+    if (slower > 0) {
+        state.counters["route_loss_us"] = loss;
+        state.counters["route_loss_ay"] = loss_ay;
+    }
+    if (routed < 360)
+        state.counters["declined_extra_us"] = declined_extra / (360 - routed);
+}
+BENCHMARK_CAPTURE(BM_FacesForms, bundled, Y3D_ASSETS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FacesForms, slow, Y3D_SLOW_SCENE)->Unit(benchmark::kMillisecond);
 
 // One frame of the slow scene's sweep alone (ay as given, ax 1, az 9): ay 82 is its worst,
 // for a profiler to look at.
@@ -175,11 +278,20 @@
     }
     const auto ay = int16_t(state.range(0));
     for (auto _ : state) {
-        frame(1, ay, 9, -240);
+        frame(sweep_ax, ay, sweep_az, sweep_eye);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_SlowSceneFrame)->ArgNames({"ay"})->Arg(82)->Unit(benchmark::kMicrosecond);
+
+// The same frame with every face handed to Tpoly whole.
+void BM_SlowSceneFramePlainFaces(benchmark::State& state)
+{
+    with_faces_form form(drawfaces_form::plain);
+    BM_SlowSceneFrame(state);
+}
+BENCHMARK(BM_SlowSceneFramePlainFaces)
+    ->ArgNames({"ay"})->Arg(82)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadScene(benchmark::State& state)
 {
